The fuzz targets run the code in this file for every input, and two steps on that path do more work than their answers need. When the ordered JSON reader meets a non-empty array, it copies the whole array several times just to learn whether its elements are objects, even if the first element already settles the question. Looking up a reader by name walks the table entry by entry, and an unknown name walks all of it. Both should cost less, so that more inputs run per second. Each input must still reach the same reader and pass through the same checks.

A fuzz target is worth as much as the number of inputs it gets through, so any fixed cost per input in this file is paid again on every run. Both targets call readerNamed to pick the reader, and the ordered JSON reader rebuilds the fuzzed object through ordered before it checks the text. These are the two places where I see work that does not contribute to any check.

In ordered, the test for a list of objects calls value.toArray() separately for isEmpty(), for begin() and for end(). Each call returns a temporary QJsonArray that shares its data with value. Because the temporary is not const, begin() and end() are the detaching overloads, and detaching shared data copies the element storage. The condition therefore makes two full copies of a non-empty array before the first element is looked at. The range-for in the branch iterates over another non-const temporary, so a real list of objects is copied a third time. The nested containers are only shared by those copies, but the cost still grows with the length of the array.

Take the member "a" with the value [1,2,3]. Today the array is copied twice, then the lambda sees 1, returns false, and the member is added as a plain value. With const iterators nothing is copied, the first element gives the same answer, and the member is added in the same way. For [{"b":1},{"c":2}] the present code makes three copies, while the new code makes none and still builds a list of two ordered objects. A long array of numbers gains most, because today its whole length is copied to reject it at the first element.

There is a second reason to take both ends from one array. At present begin() belongs to one temporary and end() to another, so std::all_of is handed a range whose ends come from different containers, and its contract does not cover that. The new test walks a single const array from constBegin() to constEnd(), which is both cheaper and well defined.

I put the test into a small function, holdsOnlyObjects, that takes the array by const reference. Binding the temporary to a const reference is enough to keep it shared. It also returns false for an empty array, so an empty array still goes down the plain-value path as it does now. I considered building the ordered list in the same pass and giving up at the first element that is not an object, but that would recurse into every object ahead of a late scalar and then throw the result away. A cheap test first and the recursion second is the better order. The list also gets a reserve, since its final size is known.

The depth limit is untouched. The check depth < 8 still comes before the array is examined, and the elements are still built at depth + 1, so the same members end up as ordered objects and the same ones as plain values.

The name lookup is a linear scan that compares the name with one entry after another. The comment in readers() gives 48 entries, so an unknown name costs 48 comparisons before the fallback. A mutated input can easily carry such a name. With the entries sorted by name, std::lower_bound needs at most six ordering comparisons for 48 entries, and one equality check then confirms the match. The gain is uneven: Gym sits at index 4 and is found today after five comparisons, so it does not get faster, but names further down and unknown names do.

A QHash is the obvious alternative, and I decide against it. Its seed normally differs from one process to the next, so the probing inside the instrumented lookup could vary for the same input, and a fuzzer that is guided by coverage is better served by a path that repeats. A sorted index gives the same sequence of comparisons every time.

The table itself must not be sorted, because its order decides which reader an unknown name gets. I therefore sort a separate list of pointers, built once in a function-local static. The pointers stay valid because the table is built once and never changed, and I extend the comment in readers() to say that the index depends on this. The fallback expression remains as it is, so a hash of 100 still gives index 4, which is Gym. The sort is stable, so if two entries ever shared a name, the earlier one would still be found, as in the scan.

A test should pin down that every name in readers() returns its own entry, and that an empty name, a name in the wrong case and a name with a trailing zero byte all end at the position given by qHash. For ordered, it is worth running an empty array, a list of objects, an array whose last element is a scalar, and nesting past depth 8. In each case the text should still parse to the object beside it, which checkOrderedText already verifies.

@@ -39,6 +39,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstring>
 
 namespace fuzz {
 namespace {
@@ -163,6 +164,16 @@
     }
 }
 
+// Whether the array has elements and all of them are objects.
+bool holdsOnlyObjects(const QJsonArray& array) {
+    // Const iterators read the elements where they lie. The plain begin and end would detach the
+    // array from the value it came from, which copies all of it.
+    for (auto element = array.constBegin(); element != array.constEnd(); ++element)
+        if (!element->isObject())
+            return false;
+    return !array.isEmpty();
+}
+
 // OrderedJsonObject holding each member of the object, nested objects and
 // lists of objects as ordered objects themselves.
 OrderedJsonObject ordered(const QJsonObject& json, int depth = 0) {
@@ -174,12 +185,12 @@
         const QJsonValue value = it.value();
         if (value.isObject() && depth < 8) {
             out.add(it.key(), ordered(value.toObject(), depth + 1));
-        } else if (value.isArray() && depth < 8 && !value.toArray().isEmpty() &&
-                   std::all_of(value.toArray().begin(), value.toArray().end(),
-                               [](const QJsonValue& v) { return v.isObject(); })) {
+        } else if (value.isArray() && depth < 8 && holdsOnlyObjects(value.toArray())) {
+            const QJsonArray array = value.toArray();
             QList<OrderedJsonObject> list;
-            for (const QJsonValue& element : value.toArray())
-                list.append(ordered(element.toObject(), depth + 1));
+            list.reserve(array.size());
+            for (auto element = array.constBegin(); element != array.constEnd(); ++element)
+                list.append(ordered(element->toObject(), depth + 1));
             out.add(it.key(), list);
         } else {
             // Scalars, empty arrays and whatever sits inside an object at depth 8 are added as
@@ -256,9 +267,10 @@
 } // namespace
 
 const QList<Reader>& readers() {
-    // Built on the first call and never changed, so references to its entries stay valid. The
-    // order matters for inputs with an unknown name, which pick by position: with 48 entries a
-    // hash of 100 gives index 4, Gym, and with one more entry it gives index 2, EventCategory.
+    // Built on the first call and never changed, so references to its entries stay valid, and so
+    // do the pointers readerNamed keeps to them. The order matters for inputs with an unknown
+    // name, which pick by position: with 48 entries a hash of 100 gives index 4, Gym, and with one
+    // more entry it gives index 2, EventCategory.
     static const QList<Reader> table = {
         // src/BO
         record<Category>("Category", &readWithTextWrittenBack<Category>),
@@ -321,9 +333,25 @@
 // input exercises some reader.
 const Reader& readerNamed(const QByteArray& name) {
     const QList<Reader>& all = readers();
-    for (const Reader& reader : all)
-        if (name == reader.name)
-            return reader;
+    // Every input passes here, so the entries are sorted by name once and then searched by halves.
+    // Only pointers are sorted, as the order of the table itself decides the fallback below. A
+    // QHash would do as well, but its seed changes from run to run, and with it the path that the
+    // same input takes.
+    static const QList<const Reader*> byName = [&all] {
+        QList<const Reader*> sorted;
+        sorted.reserve(all.size());
+        for (const Reader& reader : all)
+            sorted.append(&reader);
+        // Stable, so that the earlier of two entries with the same name is the one found.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Reader* a, const Reader* b) { return std::strcmp(a->name, b->name) < 0; });
+        return sorted;
+    }();
+    const auto found =
+        std::lower_bound(byName.cbegin(), byName.cend(), name,
+                         [](const Reader* reader, const QByteArray& wanted) { return reader->name < wanted; });
+    if (found != byName.cend() && name == (*found)->name)
+        return **found;
     // The remainder is taken unsigned, as qHash returns a size_t; a large hash made signed first
     // could give a negative index. qHash values may differ between Qt versions, so only an exact
     // name ties an input to its reader for good.
